Double-clicking a movie in the video upload function does nothing useful: adding a movie from the browse strip or previewing one in the upload list takes a button or a menu. Let a double click, or Return, in the strip add the selected movies to the upload list. In the upload list it should preview the selected movie. The buttons and menus keep working as they do.

The thumbnail view already posts DoubleclickedThumbnailNotification on a double click or Return, with the view as the notification's object. The setup code next to the strip configuration already uses this kind of event: its observer calls doThumbRemove(nullptr). No such observer turns a double click into a command, so a user who double-clicks a movie gets a selection and has to go on to a button. Both commands exist and take a sender, so what is missing is the connection from the event to doThumbAdd and previewSelectedThumbnail.

I register one observer per view through observeNotification, which ends at retirement. A small local lambda, onDoubleClick, takes the view and a pointer to the member function, so the two registrations cannot drift apart. The notification also carries the clicked path under thumbFullpath, and I could act on that path instead. However, the existing commands work on the selection, and following them means that Return with several movies selected in the strip passes the whole selection to doThumbAdd. It also avoids a second preview path that would need its own checks.

The command should not run inside the notification. previewSelectedThumbnail probably opens a modal window, and adding can probably raise an alert, so either could block while the view is still handling its mouse or key event. I therefore use the plugin's own performAfterDelay with a delay of 0, which runs the call from the main run loop and cancels it if the plugin is retired or released first. The selection is read when that call runs. If it is empty, for example because a modified click has just deselected the movie, no command is issued.

Take a strip in which /m/a.mov is selected and double-clicked. At present, this code issues no command for the event. With the observer, doThumbAdd(nullptr) runs on a later run loop pass, and a movie that is already listed should get the same treatment as with the Add button. Now take an upload list with two movies selected and Return pressed. The selection is not empty, so previewSelectedThumbnail is called, but selected.size() is 2 and the method returns at its first test. A single selected entry without a video track stops at the same test. That makes the check matter for one more caller, so the comment above it should name the double click.

A test should post the notification with the strip as its object, run the main loop, and expect the selected movie in the upload list. It should also check that nothing is added before the loop runs, and that an empty selection adds nothing. For the list, two selected movies are a safe case, because no modal window opens. One point still has to be checked: whether the host also reacts to double clicks in views other than its own, since the strip would then trigger two actions.

@@ -363,6 +363,22 @@
             doThumbRemove(nullptr);
             (void)n;
         });
+    // A double click, or Return, stands for the main command of the view it happens in: the strip
+    // adds its selected movies, the upload list previews its selected movie.
+    auto onDoubleClick = [this](TevKV3ThumbnailView* view, void (KVYTPlugin::*command)(pf::Object*)) {
+        observeNotification("DoubleclickedThumbnailNotification", view, [this, view, command](const pf::Notification&) {
+            // Either command may open a modal window, so it waits until the view has finished with
+            // the event. The call is cancelled if the plugin is retired or released before that.
+            performAfterDelay(0, [this, view, command] {
+                // The selection is read now and not at the click, because a modified click may
+                // have taken the movie out of it again.
+                if (!selectedPathsOf(view).empty())
+                    (this->*command)(nullptr);
+            });
+        });
+    };
+    onDoubleClick(thumbnailView_.get(), &KVYTPlugin::doThumbAdd);
+    onDoubleClick(list, &KVYTPlugin::previewSelectedThumbnail);
     // The strip shows the host's movies.
     if (parent)
         if (auto active = parent->activeThumbnailView(); active && active->dataSource()) {
@@ -599,7 +615,9 @@
 {
     const auto selected = selectedPathsOf(uploadThumbnailView_.get());
     // The same condition enables the Preview button and its menu item. It is repeated here because
-    // the context menu and other callers reach this method without going through the button.
+    // the context menu and a double click in the upload list reach this method without going
+    // through the button. Return does so too, even with several movies selected, and then no
+    // preview opens.
     if (selected.size() != 1 || !isHaveVideoTrack(selected.front()))
         return;
     auto preview = std::make_shared<TevMoviePreviewWindowController>();
